The firmware update tests never run a device on which one region is already current and the other is blank. Cover that mixed case for either region being the current one, confirming that just the blank region gets written, so a per-region skip mistake cannot go unnoticed.

The check closest to this need is the one that expects count(FW_CMD_END_REGION) to be 2 when both regions are written. A count says how many region ends were sent, but not which regions they named. The engine's header says that UpdateForceFlag stops any region from being skipped as up to date, so without the flag the skip is a choice made per region. An engine that makes the choice once for the whole device, or applies it to the wrong region number, probably still passes as long as both regions are in the same state.

I want a device that holds exactly one of model A's two blocks. The simplest way is to build an image from that single block and give it to programFrom, which programs the regions that the image has for this peripheral. Calling programRegion directly is possible, but its entries are address and data pairs, so the EntrySpec values would have to be converted first. The other region stays blank, and I prefer that to giving it an older version, because the test then assumes nothing about how the engine orders two versions.

To see which region was written, I collect byte 1 of each 0xC8 message, which the protocol defines as the region. Take the image with 600 bytes for region 0 and 300 bytes for region 1. When region 0 is current, the expected list is {1}; when region 1 is current, it is {0}. In both cases count(FW_CMD_END_REGION) gives 1, so a count alone accepts a run that rewrites the current region and leaves the blank one untouched.

Both directions matter, because an engine that always skips the first region passes one of them by luck. Each pass therefore gets a new bootloader from modelA() and an empty sent list, so that the messages of the first pass do not reach the second. The test should also pin the result FW_OK and the version that the blank region ends with, since sending the right region number does not by itself show that the device accepted the data.

@@ -98,6 +98,15 @@
         for (const Sent& s : sent)
             c.push_back(s.command());
         return c;
+    }
+    // The region number, byte 1, of every 0xC8 sent, in send order.
+    std::vector<uint32_t> regionsEnded() const
+    {
+        std::vector<uint32_t> r;
+        for (const Sent& s : sent)
+            if (s.command() == FW_CMD_END_REGION)
+                r.push_back(s.bytes.at(1));
+        return r;
     }
     size_t count(uint8_t command) const
     {
@@ -232,6 +241,23 @@
     // Forced, both regions are started and ended once each.
     EXPECT_EQ(count(FW_CMD_START_REGION), 2u);
     EXPECT_EQ(count(FW_CMD_END_REGION), 2u);
+}
+
+TEST_F(FwUpdateTest, OnlyTheBlankRegionIsWrittenWhenTheOtherIsCurrent)
+{
+    const tools::ImageSpec spec = imageA({600}, {300});
+    for (uint32_t current : {0u, 1u}) {
+        // The device holds one region of the image; the other is still blank.
+        tools::ImageSpec held;
+        held.blocks.push_back(spec.blocks[current]);
+        OBinFileBuffer image;
+        ASSERT_TRUE(image.ReadFromBuffer(tools::buildImage(held)));
+        modelA().programFrom(image);
+        sent.clear();
+        EXPECT_EQ(run(spec), FW_OK) << output;
+        EXPECT_EQ(regionsEnded(), (std::vector<uint32_t>{1 - current}));
+        EXPECT_EQ(boot->regionVersion(1 - current), spec.blocks[1 - current].version);
+    }
 }
 
 TEST_F(FwUpdateTest, ChunksOfAThousandBytesAndEveryEighthAnswered)
